Fix eviction in SearchResultsCache when several threads use the cache at once. Today an entry that has just been created or looked up can be evicted as the least recently accessed one, because its access has not been recorded yet. Two threads asking for the same new query can then fill separate entries. Eviction can also drop more entries than needed when a handle is released while it runs. Eviction should respect the real access order and the current sizes, so that fetched rows are not thrown away needlessly. Single-threaded results must stay as they are.

The weakness sits in createResultsHandle and lockedCacheCleanup, and it only appears when threads overlap. createResultsHandle finds or makes the entry under the cache's lock, lets that lock go, and only then executes entry->_lastAccess = ++_clock. lockedCacheCleanup trusts _lastAccess completely when it picks its victim. Between the release of the lock and the stamp, another thread can take the writer lock and evict on the basis of a stamp that is already out of date.

This is worst for a new entry. SRCacheEntry starts _lastAccess at 0, while the first stamp from ++_clock is 1, so an unstamped entry is older than every stamped one. The comment above the eviction call says that the new entry cannot be chosen as the oldest. That holds for the eviction in the same call, which runs before the insertion, but not for the next eviction on another thread.

A concrete case with the default bound of 2000000 bytes: the listed entries hold 1999950 bytes, and threads A and B both miss q under the reader lock. B gets the writer lock first, finds the total within the bound and inserts q with the size of an empty SearchResults. That object contains a list and two maps, so it is certainly larger than 50 bytes, and the total is now above the bound. B releases the lock but has not stamped q yet.

A now gets the writer lock. In the present order it calls lockedCacheCleanup before it repeats the lookup, so it evicts q, whose stamp is 0, then finds nothing and makes a second q. Both threads end up with different entries for one query, and each one probably reads the index for the same rows. The repeated lookup is meant to prevent exactly this, but it comes one step too late.

Two changes in createResultsHandle settle that case. The lookup under the writer lock comes first, and eviction runs only if the id is still missing, so A finds B's entry and shares it. The stamp is also given before the writer lock is released, so no other thread ever meets a listed entry whose stamp is still 0. Eviction still precedes the insertion, which keeps the new entry out of its own creation's eviction, even in a cache whose bound is smaller than an empty result set.

The hit path has the same gap in a milder form. An entry with stamp 3 is found under the reader lock, the lock is released, and an eviction may drop the entry as the oldest before it receives its new stamp. I stamp it inside the reader block instead. _lastAccess and _clock are both atomics, so a reader may write them, and the common hit path still needs no writer lock. Since eviction runs under the writer lock, stamps then stand still while it compares them.

Stamping under a reader lock does not order two readers against each other. Suppose one thread draws 41 for entry X, a second draws 42 for Y, and a third draws 43 for X and stores it at once. If the first thread stores last, a plain assignment leaves X at 41, and X looks older than Y although it was accessed later. This can happen today as well, so moving the assignment alone would not be enough.

For that I add a small helper, raiseStamp, which only ever moves a stamp upwards with a compare-and-exchange loop. In the example X keeps 43, because the late thread sees that 41 is lower and leaves the value alone. Drawing the stamp under a mutex or under the cache's writer lock would also work, but it would serialise every hit, which the reader lock exists to avoid.

The second half of the problem is the running total in lockedCacheCleanup. It is computed once by lockedSize(), and each eviction subtracts oldest->second->size(), which is a new load of an atomic that the handle's destructor may have changed since the sum. The clamp with std::min only stops the subtraction from wrapping. It does not make the remaining total correct.

Take entries P, Q and R, oldest first, summed at 1500000, 800000 and 400000 bytes, so total is 2700000. A handle on P is released just after the sum, and P now measures 1000 bytes. The present loop subtracts 1000, is left with 2699000, and so evicts Q as well, although Q and R together hold only 1200000 bytes. Under the new loop the first round evicts P, the second round sums 1200000 and stops, and Q stays.

I considered taking a snapshot of all sizes and stamps into a vector and sorting it. That gives a consistent subtraction, but it allocates, and cleanup() also runs from the handle's destructor, where a failed allocation would terminate the process. Summing again in each round needs no memory and reacts to a changed size from the next round on. Each round already walks the whole map to find the oldest entry, so doing the sum in the same walk adds no further pass.

The loop condition becomes simpler as well. An empty map sums to 0, and 0 is never above _maxBytes, so the separate check of _entries.empty() is no longer needed, and oldest always refers to an entry when lockedDelete is called. Ties are still resolved as before: the comparison is strict, so the first entry in map order wins. The clamp disappears together with the subtraction.

One window remains by design: a size can change after the current round has read it. If it grew, the releasing thread stores the size first and calls cleanup() afterwards, so its own eviction counts the new value. I state that in the destructor's comment, because the correctness of the bound depends on that order. A handle may also still wait for an entry that is unlisted meanwhile, which the class documents as allowed. The comment at the top of the file has to say who may write stamps.

The existing eviction checks, where e1 is touched again and e2 is the one that disappears, should pass unchanged, since a single thread sees the same stamps in the same order. A new test could let several threads request one id in a cache filled close to its bound, and check that they share one entry while no other traffic evicts it. The exact interleavings are hard to force from outside, so such a test is a stress test, and the argument about the locks has to carry the rest.

@@ -2,10 +2,15 @@
  * Estimates the memory a cached result set holds and implements lookup, creation and
  * least-recently-accessed eviction. A handle takes its entry's writer lock when it is built; on
  * destruction it remeasures the rows while still holding that lock, releases the lock, and then
- * asks the cache to evict down to its bound. The cache's own lock guards only the map. Each
- * entry's size and access stamp are atomics, so sizing and eviction never take an entry's lock.
+ * asks the cache to evict down to its bound. The cache's own lock guards the map, and access
+ * stamps are written only while it is held (as reader or writer), so no stamp moves during an
+ * eviction. Each entry's size and access stamp are atomics, so sizing and eviction never take an
+ * entry's lock. A size can therefore change during an eviction, which sums them anew every round.
  */
 #include "pipeline/indexer/search/SearchResultsCache.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "util/Logger.h"
 
@@ -14,6 +19,15 @@
 namespace {
 // Bytes a Str holds beyond its object (short texts live inside it).
 size_t heapBytes(const Str& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// Moves `stamp` up to `value`, never down: when two threads stamp one entry at the same time, the
+// thread with the older clock value may be the last to store.
+void raiseStamp(std::atomic<uint64_t>& stamp, uint64_t value) {
+  uint64_t seen = stamp.load();
+  // A failed exchange reloads `seen`, so the loop ends once the stamp is at `value` or later.
+  while (seen < value && !stamp.compare_exchange_weak(seen, value)) {
+  }
+}
 }  // namespace
 
 size_t SRCacheEntry::measure(const SearchResults& results) {
@@ -45,7 +59,8 @@
   // during the count.
   _entry->_size = SRCacheEntry::measure(_entry->_results);
   _writer.reset();
-  // Eviction runs only after the entry's lock is released.
+  // Eviction runs only after the entry's lock is released. It counts the size stored above, which
+  // an eviction already running on another thread may have missed.
   _cache->cleanup();
 }
 
@@ -62,28 +77,36 @@
   {
     ScopedReader r(_lock);
     auto it = _entries.find(queryId);
-    // The common hit path takes only the reader lock.
-    if (it != _entries.end()) entry = it->second;
+    // The common hit path takes only the reader lock. The entry is stamped before that lock is
+    // released, so no eviction can judge it by its previous access.
+    if (it != _entries.end()) {
+      entry = it->second;
+      raiseStamp(entry->_lastAccess, ++_clock);
+    }
   }
   if (!entry) {
     if (!create) return nullptr;
     ScopedWriter w(_lock);
-    // Eviction runs before the new entry is inserted, so the new entry cannot be chosen as the
-    // oldest entry.
-    lockedCacheCleanup();
     // The lookup is repeated because another thread may have inserted the same id between the
-    // reader and writer locks.
+    // reader and writer locks. It comes before any eviction, so that such an entry is shared
+    // instead of being dropped and made a second time.
     auto it = _entries.find(queryId);
-    if (it == _entries.end()) {
-      it = _entries.emplace(queryId, std::make_shared<SRCacheEntry>(queryId)).first;
+    if (it != _entries.end()) {
+      entry = it->second;
+    } else {
+      // Eviction runs before the new entry is inserted, so the new entry cannot be chosen as the
+      // oldest entry.
+      lockedCacheCleanup();
+      entry = std::make_shared<SRCacheEntry>(queryId);
       // An empty entry starts with the fixed size of an empty SearchResults, so it counts toward
       // the bound.
-      it->second->_size = SRCacheEntry::measure(it->second->_results);
+      entry->_size = SRCacheEntry::measure(entry->_results);
+      _entries.emplace(queryId, entry);
     }
-    entry = it->second;
+    // Stamped before the writer lock is released: with its initial stamp of 0 a new entry would
+    // be the first victim of another thread's eviction.
+    raiseStamp(entry->_lastAccess, ++_clock);
   }
-  // Stamping through the atomic clock needs no cache lock; each taken handle gets a larger stamp.
-  entry->_lastAccess = ++_clock;
   // The entry's lock is taken with the cache's lock released.
   return std::unique_ptr<SearchResultsCacheHandle>(new SearchResultsCacheHandle(this, std::move(entry)));
 }
@@ -129,14 +152,22 @@
 }
 
 void SearchResultsCache::lockedCacheCleanup() {
-  size_t total = lockedSize();
-  while (total > _maxBytes && !_entries.empty()) {
-    auto oldest = _entries.begin();
-    for (auto it = _entries.begin(); it != _entries.end(); ++it)
-      if (it->second->_lastAccess < oldest->second->_lastAccess) oldest = it;
-    // Sizes can change without the cache lock when a handle is released, so the subtraction is
-    // clamped at zero to avoid wrapping.
-    total -= std::min(total, oldest->second->size());
+  // Sizes can change without the cache lock when a handle is released, so no total is carried from
+  // one eviction to the next: each round sums the sizes while it looks for the oldest entry.
+  for (;;) {
+    size_t total = 0;
+    auto oldest = _entries.end();
+    uint64_t oldestAccess = 0;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+      total += it->second->size();
+      const uint64_t lastAccess = it->second->_lastAccess;
+      if (oldest == _entries.end() || lastAccess < oldestAccess) {
+        oldest = it;
+        oldestAccess = lastAccess;
+      }
+    }
+    // An empty map sums to 0 and always returns here, so `oldest` is a real entry below.
+    if (total <= _maxBytes) return;
     lockedDelete(oldest);
   }
 }
